The two real-window tests repeat each other's support code. The environment that selects the private display and the dummy audio driver, the xdotool search for the window and the polling until the program has ended are each written out twice. The two polling loops already differ in form, and only one explains why the process id must be forgotten afterwards. Each of these steps should exist once and be shared by both tests, so that a later correction reaches both. The waiting times, the checks and their explanatory messages should stay as they are.

Both tests need the same three things around the program: an environment that points it at the private X server, the id of its window, and a wait until its process has ended. The present code spells out each of them twice. `start_program()` does the first two for a child that runs the real binary, and `gamepad_touch_and_undo()` does them again for the scenario that runs inside a forked copy of the test. The wait appears once after the click on YES and once after the fork in the gamepad test.

The two waiting loops are the strongest reason to act. The first makes up to 100 passes and leaves with `break` once `waitpid()` has collected the child. The second makes up to 600 passes and stops through the condition `program_ > 0`. They do the same job, but a reader has to compare them to be sure of it. The important reason for resetting `program_` to -1, that `TearDown()` must not signal an id which may since belong to another process, is written only beside the first loop.

I put the three steps into the `Window` fixture. `WindowInProcess` already uses `display_`, `window_`, `program_` and `x()` from there, so protected members reach both tests without any new plumbing. Free functions would have to take the display string, the process id and the window id as parameters, two of them by reference, which makes the calls longer than the code they replace.

For the wait I choose a function that returns a bool and passes the status out, and not one that asserts by itself. A failed `ASSERT_*` inside a helper leaves only the helper, and the calling test would carry on. The two tests also attach different messages: "the program did not end after Quit" and "the scenario did not end", and after those `status` in one case and a pointer to the failures above in the other. With `wait_for_end()` returning the answer, each test keeps its own fatal assertion and its own text.

The shared loop keeps the guard `program_ > 0` from the gamepad test. That matters if `fork()` fails and `program_` is -1, because `waitpid(-1, ...)` would ask about any child, including the X server. With the guard the loop does not run, the function returns true, and `status` is still -1. The following check on `WIFEXITED(status)` then fails, which is what the gamepad test does today in that case.

Take a program that exits with status 0 about 0.25 seconds after the `click()` call for YES has returned. Under the present lines the checks after roughly 0.1 and 0.2 seconds find it running, and the third collects it, sets `program_` to -1 and breaks. Under the new lines `wait_for_end(100, status)` makes the same three checks, the guard then ends the loop, and it returns true with `status` 0. If the program never exits, both forms give up after 100 pauses of 0.1 seconds, `program_` keeps the id, and the fatal assertion fires with the same message. The automatic part of the failure output changes slightly: it reports a false condition where `ASSERT_EQ` printed the process id. I accept that, since the id says little once the test is over.

The window lookup needs a different split. `start_program()` has to ask repeatedly, because the child needs time to open its window, while the gamepad scenario asks once, since its backend has already been made. So `find_window()` performs a single search, and the retry loop stays in `start_program()`. If xdotool prints "41943041" and a newline, `window_` becomes "41943041" in both places, as now. If it prints nothing, the extraction fails, `window_` stays empty, and the caller either tries again or fails its own assertion.

`set_program_environment()` covers only `DISPLAY` and `SDL_AUDIODRIVER`. `ASAN_OPTIONS` stays in `start_program()`, because it is meant for the binary started by `execl()`; a sanitizer reads its options at start-up, so setting it in a forked copy that is already running would probably do nothing. The joystick hint likewise stays with the gamepad scenario. In both places the environment is still set before SDL starts: before `execl()` in one, and before `make_sdl_backend()` in the other.

The comments move with the code they explain. The reason for forgetting the process id now stands in the shared loop, and the remark about the window's title goes with the search. The gamepad test keeps a short note that 600 tries give the scenario at least a minute, because that figure belongs to this test and not to the helper.

I see no need for a new test case, since this is support code that both tests run from start to finish. What has to hold is that they still pass with the same budgets of 100 and 600 tries, still require a normal exit with status 0, and still fail with their own messages when the program does not end. Each of those checks remains in the test that makes it today.

@@ -128,23 +128,45 @@
     if (xvfb_ > 0) kill(xvfb_, SIGTERM), waitpid(xvfb_, nullptr, 0);
   }
 
+  // Puts the program on the private display, without a real audio device. Has to come before SDL
+  // starts.
+  void set_program_environment() {
+    setenv("DISPLAY", display_.c_str(), 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+
+  // Looks once for the program's window. window_ stays empty when xdotool finds nothing, and gets
+  // the first id when it finds several.
+  void find_window() {
+    // The title says what the program waits for after its name.
+    std::istringstream ids(x("search --name '^TINTAVEL'"));
+    ids >> window_;
+  }
+
+  // Asks up to `tries` times, pausing 0.1 seconds before each, whether the program has ended, and
+  // gives its wait status. False when it still runs; TearDown() then ends it.
+  bool wait_for_end(int tries, int& status) {
+    for (int i = 0; i < tries && program_ > 0; ++i) {
+      pause_for(0.1);
+      // Once the child has been collected, TearDown() must not signal an id that may since belong
+      // to another process.
+      if (waitpid(program_, &status, WNOHANG) == program_) program_ = -1;
+    }
+    return program_ == -1;
+  }
+
   void start_program() {
     program_ = fork();
     if (program_ == 0) {
-      setenv("DISPLAY", display_.c_str(), 1);
-      setenv("SDL_AUDIODRIVER", "dummy", 1);
+      set_program_environment();
       setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // the X and D-Bus libraries keep what they allocate
       execl(TINTAVEL_BIN, TINTAVEL_BIN, "--scale", "1", static_cast<char*>(nullptr));
       _exit(127);
     }
-    // Asks again until the window is there, with 0.1 seconds between up to 100 tries. The stream
-    // leaves window_ empty when xdotool finds nothing, and takes the first id when it finds
-    // several.
+    // Asks again until the window is there, with 0.1 seconds between up to 100 tries.
     for (int i = 0; i < 100 && window_.empty(); ++i) {
       pause_for(0.1);
-      // The title says what the program waits for after its name.
-      std::istringstream ids(x("search --name '^TINTAVEL'"));
-      ids >> window_;
+      find_window();
     }
     ASSERT_FALSE(window_.empty()) << "the window never appeared";
     std::istringstream geometry(x("getwindowgeometry --shell " + window_));
@@ -226,16 +248,7 @@
 
   click(200, 200);  // YES
   int status = -1;
-  for (int i = 0; i < 100; ++i) {
-    pause_for(0.1);
-    if (waitpid(program_, &status, WNOHANG) == program_) {
-      // The child has been collected, so TearDown() must not signal an id that may since belong to
-      // another process.
-      program_ = -1;
-      break;
-    }
-  }
-  ASSERT_EQ(program_, -1) << "the program did not end after Quit";
+  ASSERT_TRUE(wait_for_end(100, status)) << "the program did not end after Quit";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
@@ -306,13 +319,8 @@
     _exit(HasFailure() ? 1 : 0);
   }
   int status = -1;
-  // Allows at least a minute for the whole scenario. If it runs out, program_ stays set and
-  // TearDown() ends the child.
-  for (int i = 0; i < 600 && program_ > 0; ++i) {
-    pause_for(0.1);
-    if (waitpid(program_, &status, WNOHANG) == program_) program_ = -1;
-  }
-  ASSERT_EQ(program_, -1) << "the scenario did not end";
+  // Allows at least a minute for the whole scenario.
+  ASSERT_TRUE(wait_for_end(600, status)) << "the scenario did not end";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see the failures above";
 }
 
@@ -321,8 +329,7 @@
 void WindowInProcess::gamepad_touch_and_undo() {
   // The environment and the hint are set before the backend is made, so that SDL finds them when
   // it starts.
-  setenv("DISPLAY", display_.c_str(), 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  set_program_environment();
   // Nothing has the keyboard focus on a bare X server; the pad must be heard all the same.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   std::string error;
@@ -347,8 +354,7 @@
   // which count from 1.
   for (Uint32 id = 1; id < 16 && !sdl_window; ++id) sdl_window = SDL_GetWindowFromID(id);
   ASSERT_TRUE(sdl_window);
-  std::istringstream ids(x("search --name '^TINTAVEL'"));
-  ids >> window_;
+  find_window();
   ASSERT_FALSE(window_.empty());
 
   auto title = [&] { return x("getwindowname " + window_); };
